setLoaderScript() covers just one plug-in per call, so a test whose module loads several plug-ins must repeat the same script for each name. Let a name ending in `*` cover all plug-ins whose names begin that way, with the most specific entry winning.

Today script() is a single lookup of the lower-cased plug-in name in scripts, and a missing entry yields a default-constructed LoaderScript. setLoaderScript() stores under the lower-cased name it receives, so a name such as "pdf*" is accepted but matches only a plug-in literally called that. A test that wants a whole group of plug-ins to fail, or to load at once, has to know each name in advance. Any name it misses silently gets the default script, which runs on a 20 ms step and succeeds.

I put the matching into script(), because the lookup belongs there and the stored key can stay as it is. Expanding a pattern inside setLoaderScript() would not work, since the plug-in names that will be asked for later are unknown at that point. The exact name is tried first, so a script set for one plug-in keeps its meaning. After that I shorten the lower-cased name one character at a time and look up each prefix followed by an asterisk. The longest pattern therefore wins regardless of the order in which scripts were set, which iterating over the QHash would not give me without extra comparison.

Take a script with loadsAtOnce set, stored under "Pdf*", and a request for "PdfExport". The present lookup tries "pdfexport", finds nothing and returns the default, where loadsAtOnce is false. The new lookup also misses the exact name, then reaches "pdf*" and returns the stored script. If "pdfexport" has its own entry, that entry is returned as before.

The loop runs down to length zero, so a plain "*" is the last candidate, and "pdf*" also covers a plug-in named exactly "pdf". With no match, the result is still a default LoaderScript. Tests should pin down exact name over pattern, longer pattern over shorter, case-insensitive matching, and the default for a name that no pattern covers. The pattern applies to scripts only, so the comment on setLoaderScript() has to say so.

@@ -29,7 +29,18 @@
 
 hostsim::LoaderScript SimPluginLoaderBackend::script(const QString &plugin) const
 {
-    return scripts.value(plugin.toLower());
+    const QString name = plugin.toLower();
+    const auto own = scripts.constFind(name);
+    if (own != scripts.constEnd())
+        return *own;
+    // Without a script of its own the plug-in takes the longest pattern that fits: for "pdf" the
+    // keys "pdf*", "pd*", "p*" and "*" are tried in this order.
+    for (int length = name.size(); length >= 0; --length) {
+        const auto pattern = scripts.constFind(name.left(length) + QLatin1Char('*'));
+        if (pattern != scripts.constEnd())
+            return *pattern;
+    }
+    return hostsim::LoaderScript();
 }
 
 void SimPluginLoaderBackend::attach(HostPluginDependLoader *loader)
@@ -144,6 +155,10 @@
 namespace hostsim
 {
 
+// A name that ends in '*' is a pattern: "pdf*" covers the plug-ins whose names begin with "pdf",
+// and "*" alone covers all of them. A script under a plug-in's exact name goes before any pattern,
+// and a longer pattern goes before a shorter one, whatever the order of the calls. Patterns are
+// for scripts only; the other control functions take a plug-in's whole name.
 void setLoaderScript(const QString &plugin, const LoaderScript &script)
 {
     SimPluginLoaderBackend::instance().scripts.insert(plugin.toLower(), script);
